The about window shows which version is installed, but the text cannot be selected or copied, so anyone who wants to quote it has to retype it. Let users copy the details from the window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the title and version line as displayed, then the Qt version in use and the operating system with its processor architecture, one item per line. A tool tip on the version line should mention the feature. The window should otherwise look and close as it does today.

The version line exists so that a user can say which build is running, and today the window only lets them read it. MakeWhiteLabel sets a name, a geometry and a background on each label and returns it, and Label2 then gets only a centred alignment. A QLabel does not let the user select its text by default, so neither the mouse nor the keyboard gets the version out of the window.

The keyboard side is equally bare. keyPressEvent closes the window on a bare Escape and leaves other keys to QWidget, which does nothing with Ctrl+C. Pressing it while the about window is active therefore leaves the clipboard as it was. A right-click does nothing useful either, because no context menu is set up for the window or its labels.

The smallest option would be to turn on text selection for Label2 through its text interaction flags. I decide against it for two reasons. Selectable labels can take focus and handle some keys themselves, which complicates the Escape handling in a window where no label needs focus now. It would also yield only the version line, while somebody describing a problem normally needs the Qt version and the system as well.

A second option is another branch in keyPressEvent beside the Escape check. That would cover the shortcut, but the menu would still need its own entry, and the two could drift apart. A single QAction serves both: it carries the standard copy shortcuts, and the window offers it through Qt::ActionsContextMenu. The default shortcut context ties it to the active window, so it does not fire while the user works in another top-level window. If the program has an application-wide action on the same keys, the two would be ambiguous, and that still has to be checked.

For the content, CopyableDetails reads the title label and the version label when the action is triggered. This matters because Form_Load fills Label2 at the very end of the constructor, after the action is created, so capturing the text at creation time would store an empty version line. Reading the labels also means that the copied text cannot disagree with what is displayed. For the Qt line I use qVersion(), which reports the library loaded at run time, rather than the version that the program was compiled against.

Take a title label that reads "A", a version label that reads "B", Qt 5.15.2, and a system that QSysInfo describes as "Windows 10" on x86_64. Today Ctrl+C in this window changes nothing, so a clipboard holding "old" still holds "old". With the action in place the clipboard holds four lines: "A", "B", "Qt 5.15.2" and "Windows 10, x86_64". Choosing the menu entry gives the same four lines, since it triggers the same action.

Ctrl+Shift+C is a useful contrast. It is not one of the usual copy bindings, so it normally matches no shortcut of this action, reaches keyPressEvent, fails the Escape test and goes on to QWidget as it does now. Escape itself keeps its path, because the action does not claim that key. The comment in keyPressEvent says that every other key goes to QWidget's handling, which could mislead a reader who looks there for the copy shortcut, so it should mention that the action matches that shortcut first.

The right-click should work over the labels and the frame as well as over the bare background. A plain QLabel without text interaction ignores the context menu event, and so does QGroupBox, so the event travels up to the window, whose policy then shows the menu. Lifetime is simple too. The action is a child of the window, and the labels that it reads live inside the same window, so they go away together. The clipboard belongs to the application, so closing the window does not clear the copied text.

Neither the shortcut nor the menu is visible until somebody tries it, so Label2 gets a tool tip that names both. It builds the shortcut text from QKeySequence::Copy in native form, which gives Ctrl+C on Windows and the command-key symbol on macOS, instead of fixing one spelling. The tool tip leaves the label's text, geometry and alignment alone, so the window looks the same until the pointer rests on the version line. All of this fits in local helpers and the constructor, and the class needs no new member.

A test should find the action by its object name, CopyDetails, trigger it, and compare the first two clipboard lines with the texts of Label1 and Label2. That comparison also catches a version line captured too early. The third line can be checked against qVersion(), and the last against the same QSysInfo calls, since their values depend on the machine. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, that the window's context menu policy is Qt::ActionsContextMenu, and that a bare Escape still closes the window.

@@ -1,13 +1,21 @@
 /*
  * Builds the white, fixed-size about window from twips boxes converted to pixels. It holds a
  * title, a framed version line, a wrapped disclaimer and a drawn picture. The constructor lays out
- * the labels, and Form_Load then fills the version and disclaimer texts.
+ * the labels, and Form_Load then fills the version and disclaimer texts. The version details can
+ * be copied from the window's context menu or with the platform's copy shortcut.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/satellite_picture.h"
 #include "ui/widgets/fixed_frame.h"
@@ -36,6 +44,39 @@
   return label;
 }
 
+// The text that the copy action puts on the clipboard: the title and the version line as the
+// window shows them, then the Qt library in use and the system, one to a line.
+QString CopyableDetails(const QLabel& title, const QLabel& versionLine) {
+  const QStringList lines{
+      title.text(),
+      versionLine.text(),
+      QStringLiteral("Qt ") + qVersion(),
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join('\n');
+}
+
+// The tool tip that points to the copy action, with the shortcut as the platform writes it.
+QString CopyHint() {
+  return QStringLiteral("Press %1 or right-click the window to copy the version details")
+      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Gives the window one action that serves both the copy shortcut and the context menu. The labels
+// are read when the action is triggered, so they may still be empty here. They must belong to the
+// window, which also owns the action.
+void AddCopyAction(QWidget* window, const QLabel* title, const QLabel* versionLine) {
+  auto* copyAction = new QAction("Copy version details", window);
+  copyAction->setObjectName("CopyDetails");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, window, [title, versionLine] {
+    QGuiApplication::clipboard()->setText(CopyableDetails(*title, *versionLine));
+  });
+  window->addAction(copyAction);
+  // Labels and the frame ignore a right-click, so it reaches the window from anywhere inside it.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The version number is the project's; the release date stays the one the window has always shown.
@@ -56,7 +97,7 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
   // Only a bare Escape closes the window; Escape with a modifier, and every other key, goes to
-  // QWidget's handling.
+  // QWidget's handling. The copy shortcut is matched by its action before it would arrive here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -90,6 +131,7 @@
   SetBackground(versionFrame, kWhite);
   Label2 = MakeWhiteLabel(versionFrame, "Label2", kVersionLabelBox);
   Label2->setAlignment(Qt::AlignCenter);
+  Label2->setToolTip(CopyHint());
 
   Label11 = MakeWhiteLabel(this, "Label11", kDisclaimerBox);
   // The disclaimer asks for Arial, with a sans-serif fallback where Arial is missing, at the
@@ -106,6 +148,8 @@
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setPixmap(QPixmap::fromImage(DrawSatellitePicture()));
 
+  AddCopyAction(this, title, Label2);
+
   // This runs last because it writes into Label2 and Label11, which are made above.
   Form_Load();
 }
